The descendant grid tests use a small table editor, but it leaves several protected hooks of TCustomGrid alone: the length limit, refused characters, read-only cells, the ellipsis button, pick list items supplied by the grid, and refusing a cell. Real descendants lean on these hooks, so a break in any of them would pass this file unnoticed. Please let the table editor use each of them when a test asks for it, and add cases that pin down what the user then gets. A table editor that asks for none of them should behave as it does today, and the existing checks must stay as they are.

TableGrid stands for a real descendant of TCustomGrid, and its tests are worth something only for the hooks it overrides. At present its GetEditStyle returns esPickList for column 3 and esSimple for every other column, so esEllipsis never occurs. Its CreateEditor always assigns OnGetPickListItems, so the grid's own GetPickListItems is never the source of the items.

The header of the grid promises more than that. GetEditLimit gives the maximum text length, CanEditAcceptKey decides on each typed character, CanEditModify makes the editor read-only, EditButtonClick runs for the ellipsis button, and SelectCell may keep the current cell where it is. TableGrid overrides none of these five, so if the grid stopped asking one of them, no test in this group would notice. Other grid tests may touch some of them through events, which I still have to check, but this group is about overriding the hooks directly.

The simplest design would be a second descendant with every restriction built in. I decide against it, because it would have to repeat the cell map, the log and the editor creation that TableGrid already has. It would also mix the restrictions, so that a failing check would not say which hook is at fault.

Instead I give TableGrid a few public members in the manner of AutoAdvance, which is already a switch that a test sets before it shows the grid. EditLimit starts at 0, which the header defines as no limit. DigitCol, ReadOnlyCol, EllipsisCol and LockedRow start at -1, which matches no column or row, and EditorFillsList starts as true. With these values the existing tests get the styles and the pick list they get now.

For the three hooks that answer yes or no, I combine the descendant's condition with a call to the TCustomGrid version. A plain true would also pass today, but it would cut off whatever the base decides. Calling the base keeps the default answer in one place and is what a careful descendant would write.

CanEditAcceptKey and CanEditModify receive no cell, so they have to look at Col(). That is sound, because the editor is always open for the current cell. SelectCell is different: it is asked about the cell that the grid wants to move to, so it must compare its ARow argument with LockedRow and not look at Row().

The length limit shows the difference well. If a test types 12345 into column 1 today, nothing in TableGrid limits the text, so the editor probably holds 12345 and commits it. With EditLimit at 3 the editor's maxLength() is 3, its text ends as 123, and the log receives "set 1,1=123". I check both the property and the typed result, because characters reach the editor through the grid's own key path and not only through QLineEdit.

For refused characters I type 1x2 into column 2 with DigitCol set to 2. Today the letter would most likely be accepted and the cell would hold 1x2. With the override the x is refused, the 2 after it still arrives, and the committed cell is 12. The digit after the letter matters, because it shows that a refusal drops one character and does not end the editing.

These cases switch AutoAdvance off. The KeyPress of TableGrid moves down whenever the key comes back as null or as character 13, and I do not want a refused character that is turned into a null key to move the current cell in the middle of a test. Committing through HideEditor also keeps Enter out of the picture, since the first test already covers it.

A read-only column must still open its editor, because CanEditShow and CanEditModify are separate questions in the header. I start with 7 in the cell, type 9, and expect the text to stay 7 and no "set" entry in the log. Then I move to column 2 and type 9 there, which must be committed. Without that second half, an editor that stayed read-only after leaving the column would go unnoticed.

The ellipsis case needs a way to press the button without reaching for a private child widget. The header says that a double click on an esEllipsis editor performs the button's action, and the pick list test already double-clicks the editor, so I use the same input. The override logs "button 2,1", and I expect exactly one such entry. I also call DropDown() there and expect no list, because dropping down is reserved for esPickList.

For the pick list, TInplaceEditList asks the grid only when OnGetPickListItems is not assigned. CreateEditor therefore returns before the assignment when EditorFillsList is false. The grid then supplies on and off, which differ in number and text from the three items low, mid and high, so the count of 2 proves which source was used. Accepting the second item must put off into cell 3,1.

The refused row needs more than one route, since setting Row, the Down key and a mouse click may each reach SelectCell differently. With LockedRow at 3, SetRow(3) from row 1 leaves Row() at 1, while today the move would succeed and give 3. From row 2, both Down and a click on row 3 must leave the current cell at row 2. SetSelection is documented to act without asking SelectCell, so the block from column 1 to column 2 in row 3 must be accepted, and Row() becomes 3 there. After that, SetRow(4) shows that the grid can leave the locked row normally.

The cases that look for log entries filter by "set" or "button", because TableGrid also writes "top" entries when it scrolls and those are irrelevant here. The new tests keep the default five rows and columns in a 400 by 200 client area, so every cell they use fits. I keep one test per behaviour, except that the limit and the refused characters share one because both shape the typed text. The class comment also needs a sentence about the new members, so that a reader knows they are inactive until a test sets them.

@@ -14,13 +14,20 @@
 namespace {
 
 // A small table editor: numbers in a map, Enter moves down (after committing), one column of
-// codes edited through a pick list of its own editor, a Tab-wanting grid.
+// codes edited through a pick list of its own editor, a Tab-wanting grid. The members from
+// EditLimit on make it use further hooks; with their initial values they restrict nothing.
 class TableGrid : public TCustomGrid
 {
 public:
     QMap<QPair<int, int>, QString> Cells;
     QStringList Log;
     bool AutoAdvance = true;
+    int EditLimit = 0;           // longest text of a cell (0: any length)
+    int DigitCol = -1;           // column that takes digits only
+    int ReadOnlyCol = -1;        // column whose text cannot be changed
+    int EllipsisCol = -1;        // column edited through the ellipsis button
+    int LockedRow = -1;          // row the current cell may not enter
+    bool EditorFillsList = true; // false: the grid's GetPickListItems supplies the items
     TInplaceEditList *Editor = nullptr;
 
 protected:
@@ -34,15 +41,35 @@
         Cells[{ACol, ARow}] = Value;
         Log << QStringLiteral("set %1,%2=%3").arg(ACol).arg(ARow).arg(Value);
     }
-    TEditStyle GetEditStyle(int ACol, int) override { return ACol == 3 ? esPickList : esSimple; }
+    TEditStyle GetEditStyle(int ACol, int) override
+    {
+        if (ACol == EllipsisCol) return esEllipsis;
+        return ACol == 3 ? esPickList : esSimple;
+    }
     TInplaceEdit *CreateEditor() override
     {
         Editor = new TInplaceEditList(this);
         Editor->SetDropDownRows(2);
+        if (!EditorFillsList) return Editor;
         Editor->SetOnGetPickListItems([](int, int, QStringList &Items) {
             Items << QStringLiteral("low") << QStringLiteral("mid") << QStringLiteral("high");
         });
         return Editor;
+    }
+    void GetPickListItems(int, int, QStringList &Items) override
+    {
+        Items << QStringLiteral("on") << QStringLiteral("off");
+    }
+    void EditButtonClick() override { Log << QStringLiteral("button %1,%2").arg(Col()).arg(Row()); }
+    int GetEditLimit() override { return EditLimit; }
+    bool CanEditModify() override { return Col() != ReadOnlyCol && TCustomGrid::CanEditModify(); }
+    bool CanEditAcceptKey(QChar Key) override
+    {
+        return (Col() != DigitCol || Key.isDigit()) && TCustomGrid::CanEditAcceptKey(Key);
+    }
+    bool SelectCell(int ACol, int ARow) override
+    {
+        return ARow != LockedRow && TCustomGrid::SelectCell(ACol, ARow);
     }
     void KeyPress(QChar &Key) override
     {
@@ -93,6 +120,51 @@
     const QImage img = g.Surface().copy(r.Left, r.Top, r.Width(), r.Height());
     EXPECT_LT(CountColor(img, ColorToRGB(clWindow), 0, 0, img.width(), img.height()),
               img.width() * img.height());
+}
+
+TEST(GridDescendant, EditLimitAndRefusedKeysShapeTheText)
+{
+    TableGrid g;
+    g.AutoAdvance = false;
+    g.EditLimit = 3;
+    g.DigitCol = 2;
+    g.SetOptions(g.Options() | goEditing);
+    ShowGrid(g, 400, 200);
+    g.SetEditorMode(true);
+    ASSERT_NE(g.Editor, nullptr);
+    EXPECT_EQ(g.Editor->maxLength(), 3);
+    Type(g, QStringLiteral("12345"));
+    EXPECT_EQ(g.Editor->text(), QStringLiteral("123"));
+    g.HideEditor();
+    EXPECT_EQ(g.Log.filter(QStringLiteral("set")), QStringList{QStringLiteral("set 1,1=123")});
+    // A refused letter is dropped; the digit after it still arrives.
+    g.SetCol(2);
+    g.SetEditorMode(true);
+    Type(g, QStringLiteral("1x2"));
+    g.HideEditor();
+    EXPECT_EQ(g.Cells.value({2, 1}), QStringLiteral("12"));
+}
+
+TEST(GridDescendant, AReadOnlyColumnOpensButKeepsItsText)
+{
+    TableGrid g;
+    g.AutoAdvance = false;
+    g.ReadOnlyCol = 1;
+    g.Cells[{1, 1}] = QStringLiteral("7");
+    g.SetOptions(g.Options() | goEditing);
+    ShowGrid(g, 400, 200);
+    g.SetEditorMode(true);
+    ASSERT_TRUE(g.EditorMode());
+    Type(g, QStringLiteral("9"));
+    EXPECT_EQ(g.Editor->text(), QStringLiteral("7"));
+    g.HideEditor();
+    EXPECT_TRUE(g.Log.filter(QStringLiteral("set")).isEmpty());
+    // The next column can be edited as usual.
+    g.SetCol(2);
+    g.SetEditorMode(true);
+    Type(g, QStringLiteral("9"));
+    g.HideEditor();
+    EXPECT_EQ(g.Cells.value({2, 1}), QStringLiteral("9"));
 }
 
 TEST(GridDescendant, OwnPickListEditorAndScrollHook)
@@ -126,6 +198,60 @@
     EXPECT_EQ(g.Log.filter(QStringLiteral("set")), QStringList{QStringLiteral("set 3,1=low")});
 }
 
+TEST(GridDescendant, EllipsisColumnRunsTheButtonHook)
+{
+    TableGrid g;
+    g.EllipsisCol = 2;
+    g.SetOptions(g.Options() | goEditing);
+    ShowGrid(g, 400, 200);
+    g.SetCol(2);
+    g.SetEditorMode(true);
+    ASSERT_NE(g.Editor, nullptr);
+    EXPECT_EQ(g.Editor->EditStyle(), esEllipsis);
+    g.Editor->DropDown();
+    EXPECT_FALSE(g.Editor->ListVisible());
+    QTest::mouseDClick(g.Editor, Qt::LeftButton);
+    EXPECT_EQ(g.Log.filter(QStringLiteral("button")), QStringList{QStringLiteral("button 2,1")});
+}
+
+TEST(GridDescendant, TheGridSuppliesThePickListItems)
+{
+    TableGrid g;
+    g.EditorFillsList = false;
+    g.SetOptions(g.Options() | goEditing);
+    ShowGrid(g, 400, 200);
+    g.SetCol(3);
+    g.SetEditorMode(true);
+    ASSERT_NE(g.Editor, nullptr);
+    g.Editor->DropDown();
+    ASSERT_TRUE(g.Editor->ListVisible());
+    EXPECT_EQ(g.Editor->PickList()->count(), 2);
+    g.Editor->PickList()->setCurrentRow(1);
+    g.Editor->CloseUp(true);
+    EXPECT_EQ(g.Cells.value({3, 1}), QStringLiteral("off"));
+}
+
+TEST(GridDescendant, ARefusedRowKeepsTheCurrentCell)
+{
+    TableGrid g;
+    g.LockedRow = 3;
+    ShowGrid(g, 400, 200);
+    g.SetRow(3);
+    EXPECT_EQ(g.Row(), 1);
+    g.SetRow(2);
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 2);
+    const QPoint locked = Centre(g.CellRect(1, 3));
+    Click(g, locked.x(), locked.y());
+    EXPECT_EQ(g.Row(), 2);
+    // Setting the selection does not ask SelectCell.
+    g.SetSelection(GridRect(1, 3, 2, 3));
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Selection(), GridRect(1, 3, 2, 3));
+    g.SetRow(4);
+    EXPECT_EQ(g.Row(), 4);
+}
+
 TEST(GridDescendant, AnIgnoredReleaseEndsTheDragAnyway)
 {
     NoReleaseGrid g;
